The record list tests only ever run the cursor from a fresh list straight through to its end. Its behaviour outside that simple case is unchecked: Next before Start, Start in the middle of a walk or after a finished one, selection flags that change during a walk, and a record of another class between two selected ones. Also untested are the tile flag on a list that has a selected record, and a page sum taken while the cursor stands on a record. Please cover these cases, so that a change to the cursor cannot silently skip or repeat records. The existing checks must stay as strict as they are.

The cursor of TRecInfoList has very little state. The class keeps one active record number, which begins at -1, and both Start and Next are described as moving to a record whose Selected flag is set. The difference between them is where the search begins: Start looks from the first record, and Next looks after the current one. That starting point is the part that can easily go wrong in a later change, and it is the part the present tests barely touch.

The table test makes a new list for each row, loops with Start and Next until the result is false, and compares the collected numbers. After that it checks that the active number is -1, that ActiveRec is null and that a further Next stays false. This pins down one complete walk well. It says nothing about a second walk over the same list, or about a walk that is given up halfway.

The halfway case matters more than it first seems. Suppose Start searched from the record after the active number instead of from record 0. On a fresh list the active number is -1, so the search would still begin at 0, and every complete walk would look right. Even a second complete walk would pass, because the first one leaves the number at -1. Only a Start called while the cursor stands on a record exposes that mistake, so a repeated walk and an interrupted walk need separate checks.

I take the selection {false, true, true, true} for the interrupted walk. Start goes to record 1 and Next goes to record 2. A second Start must return to 1, whereas the faulty version I describe would move on to 3. With the present loop the same list only yields 1, 2, 3 from one pass, and both versions give that result. The new check on the active number separates them.

The second gap is a selection that changes during the walk. The list has no member that stores a set of chosen records, so the flags are probably read at each step. A test should state this as behaviour, because a version that collects the selected records in Start would also pass a plain walk. I begin with {true, true, false, true} and stop on record 0. Then I clear Selected on records 0 and 1 and set it on record 2.

The expected steps follow from the descriptions of Start and Next. Clearing the flag of the current record does not move the cursor, so the active number stays 0 until Next is called. Next then passes record 1 and stops at 2. If record 1 is selected again at that point, it lies behind the cursor, so the following Next goes to 3 and the one after it returns false. A fresh walk gives 1, 2, 3. A collected selection would have stopped at 1 right after record 0, which the check for 2 catches.

Next before Start is a small case, but its meaning is worth fixing. The class says that Next is false when there is no current record, and a new list has none. I use a list with both records selected, so that a Next which treated -1 as an ordinary position would find record 0 and return true. After the refused Next the number must still be -1, and Start must still reach record 0.

The records of other classes need one more step in the existing test. At present that test puts a foreign record at index 0 and checks that Start passes it and stops at 1. Next never meets a foreign record there. I append another foreign record and another selected JOV record while the cursor stands on 1, so Next has to pass index 2, stop at 3 and then report the end. Appending does not touch the active number, so the walk can simply continue, and the test needs no second list.

The tile flag test has a similar limit. It sets bSelected on record 1 of a list with no Selected record, and expects Start to fail. That would also hold if the cursor consulted bSelected only after it had found a first record. When I set Selected on record 0 as well, the walk must give exactly 0 and must not continue to record 1. The existing two checks stay in front of this one, because the empty result is still worth its own statement.

GetSelectedPageCount belongs here because it depends on the same Selected flag as the cursor. It is a const member, so it should not disturb a walk, but an implementation that borrowed the cursor could be written one day. With {true, false, true} the sum is 1 + 3, since record i spans i + 1 pages. I ask for it on record 0 and again on record 2. The sum must be 4 both times, and the active number must stay 0 after the first request, so that Next still arrives at 2.

Several of these checks need the full list of visited numbers, so I move the loop out of the table test into a helper called walkCursor. The comparison of ActiveRec with GetItem goes with it, which means that each complete walk checks the record as well as its number. It remains a non-fatal expectation, and the table's SCOPED_TRACE still covers calls made within the row. I could copy the loop into each test instead, but then that comparison could easily be forgotten in one of the copies. The step-by-step tests call Start and Next directly, because a helper that always runs to the end would hide the positions they are about.

I use ASSERT for the steps that only bring the cursor into position, so a failure there does not lead to confusing later messages, and EXPECT for the behaviour under test. Each expected value follows from the documented meaning of Start, Next and the page sum, so the program itself needs no change. The opening comment of the tests describes cursor tests as one pass with comparisons on the way. It should also say that some of them break off, repeat or disturb the walk.

@@ -3,6 +3,7 @@
  * that holds such records. The list tests mostly take their input from listWithSelection, where
  * record i spans i + 1 pages, so a page sum tells which records were counted. Cursor tests call
  * Start, then Next until it returns false, and compare the active number and record on the way.
+ * Some of them break the walk off, repeat it or change the selection in the middle of it.
  * The budget test loads a count with SetMaxSize and then InitSize, and runs it down with DecSize.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
     return list;
 }
 
+// Walks the cursor from Start to the end and gives the numbers of the records it stops at.
+std::vector<int> walkCursor(TRecInfoList& list) {
+    std::vector<int> visited;
+    for (bool found = list.Start(); found; found = list.Next()) {
+        visited.push_back(list.ActiveRecNo());
+        EXPECT_EQ(list.ActiveRec(), list.GetItem(list.ActiveRecNo()));
+    }
+    return visited;
+}
+
 TEST(RecInfoList, CursorVisitsSelectedRecordsOnly) {
     const struct {
         const char* name;
@@ -89,15 +100,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto list = listWithSelection(row.selected);
-        std::vector<int> visited;
-        for (bool found = list->Start(); found; found = list->Next()) {
-            visited.push_back(list->ActiveRecNo());
-            EXPECT_EQ(list->ActiveRec(), list->GetItem(list->ActiveRecNo()));
-        }
-        EXPECT_EQ(visited, row.visited);
+        EXPECT_EQ(walkCursor(*list), row.visited);
         EXPECT_EQ(list->ActiveRecNo(), -1);
         EXPECT_EQ(list->ActiveRec(), nullptr);
         EXPECT_FALSE(list->Next()) << "no restart after the end";
+        EXPECT_EQ(walkCursor(*list), row.visited) << "a second walk visits the same records";
     }
 }
 
@@ -108,6 +115,46 @@
     list->GetItem(1)->bSelected = true;
     EXPECT_FALSE(list->Start());
     EXPECT_EQ(list->ActiveRecNo(), -1);
+    // With Selected set on record 0, the walk stops there and still passes record 1 by.
+    list->GetItem(0)->Selected = true;
+    EXPECT_EQ(walkCursor(*list), std::vector<int>{0});
+}
+
+TEST(RecInfoList, CursorNeedsStart) {
+    auto list = listWithSelection({true, true});
+    EXPECT_EQ(list->ActiveRecNo(), -1);
+    EXPECT_EQ(list->ActiveRec(), nullptr);
+    // Next goes on from the current record, and before Start there is none.
+    EXPECT_FALSE(list->Next());
+    EXPECT_EQ(list->ActiveRecNo(), -1);
+    EXPECT_TRUE(list->Start());
+    EXPECT_EQ(list->ActiveRecNo(), 0);
+}
+
+TEST(RecInfoList, StartInAWalkGoesBackToTheFirstSelectedRecord) {
+    auto list = listWithSelection({false, true, true, true});
+    ASSERT_TRUE(list->Start());
+    ASSERT_TRUE(list->Next());
+    ASSERT_EQ(list->ActiveRecNo(), 2);
+    EXPECT_TRUE(list->Start());
+    EXPECT_EQ(list->ActiveRecNo(), 1);
+}
+
+TEST(RecInfoList, CursorFollowsSelectionChangesDuringAWalk) {
+    auto list = listWithSelection({true, true, false, true});
+    ASSERT_TRUE(list->Start());
+    list->GetItem(0)->Selected = false;
+    list->GetItem(1)->Selected = false;
+    list->GetItem(2)->Selected = true;
+    EXPECT_EQ(list->ActiveRecNo(), 0) << "only Start and Next move the cursor";
+    EXPECT_TRUE(list->Next());
+    EXPECT_EQ(list->ActiveRecNo(), 2);
+    // Record 1 now lies behind the cursor, so this walk misses it and the next one finds it.
+    list->GetItem(1)->Selected = true;
+    EXPECT_TRUE(list->Next());
+    EXPECT_EQ(list->ActiveRecNo(), 3);
+    EXPECT_FALSE(list->Next());
+    EXPECT_EQ(walkCursor(*list), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RecInfoList, CursorSkipsRecordsOfOtherClasses) {
@@ -130,6 +177,14 @@
     EXPECT_EQ(list->GetItem(0), nullptr);
     EXPECT_TRUE(list->Start());
     EXPECT_EQ(list->ActiveRecNo(), 1);
+    // Number 2 is of the other class again, so Next has to step over it to reach number 3.
+    list->Add(std::make_unique<OtherRecInfo>());
+    auto last = std::make_unique<TRecInfoJOV>();
+    last->Selected = true;
+    list->Add(std::move(last));
+    EXPECT_TRUE(list->Next());
+    EXPECT_EQ(list->ActiveRecNo(), 3);
+    EXPECT_FALSE(list->Next());
 }
 
 TEST(RecInfoList, SelectedPageCountSumsSelectedRecords) {
@@ -142,6 +197,17 @@
     // would wrap to 1.
     dynamic_cast<TRecInfoJOV&>(*list->GetItem(0)).setInfo(0, kMaxCardinal - 1, 0, 0, 0);
     EXPECT_EQ(list->GetSelectedPageCount(), kMaxCardinal) << "the sum stops at the largest Cardinal";
+}
+
+TEST(RecInfoList, SelectedPageCountLeavesTheCursorAlone) {
+    auto list = listWithSelection({true, false, true});
+    ASSERT_TRUE(list->Start());
+    // The sum takes in the whole list wherever the cursor stands: 1 page of record 0, 3 of record 2.
+    EXPECT_EQ(list->GetSelectedPageCount(), 1u + 3u);
+    EXPECT_EQ(list->ActiveRecNo(), 0);
+    EXPECT_TRUE(list->Next());
+    EXPECT_EQ(list->ActiveRecNo(), 2);
+    EXPECT_EQ(list->GetSelectedPageCount(), 1u + 3u);
 }
 
 TEST(RecInfoList, PageBudget) {
